Many of the login tests send USER and throw the reply away, so a wrong or missing 331 line goes unnoticed in the rules, share, failure-limit and verifier tests. Every USER reply in this suite should be checked, and a reply ignored by mistake should not pass silently at build time. The suite should also cover three situations that matter for a running server: sessions side by side that keep their own login and directory, a session that stays usable after a refused login, and accounts that are added, given a group or deleted while the daemon runs.

The fixture's `Say` sends one line and returns the reply, with `<no reply>` standing in when none comes. What happens to that string is left to the caller. In the rules, share, failure-limit, pause and verifier tests, the call that sends USER is a bare statement, so the string is built and dropped. Only the PASS that follows is compared with anything.

The dropped reply is half of the login exchange. Suppose the daemon answered `USER demo` with `331 Send password.` in the test of the shares. Under the present lines `Say(client, "USER demo")` returns that text, nobody looks at it, and the test goes on to `PASS secret` and passes on `230 User demo logged in.` With a checked exchange the same input fails at once, because the expected text is `331 Password required for demo.`

A missing reply is worse. If USER got no answer within the client's limit, `Say` would return `<no reply>` and the present tests would carry on. An answer that arrived late would then be read as the reply to PASS, and the failure would be reported against the wrong command. Checking the USER reply puts the failure on the command that caused it.

I could wrap each bare call in its own `EXPECT_EQ` with the literal 331 line. That closes today's gap, but it repeats a long text in many tests and leaves the next author free to write the bare call again. A small helper for the USER step is better, with a second one on top of it for the usual pair of commands. So `GiveUser` sends the name and checks the reply, and `LogIn` calls it and returns the reply to PASS, because that is the part that differs from test to test.

Two of the present tests need `GiveUser` by itself. The failure-limit loop and the test that stops the daemon during a pause send PASS with `SendLine`, since they want to watch the quiet time before any reply arrives. If they used `LogIn`, it would read the reply and destroy what they measure. They keep their own PASS and only have the USER step replaced.

The expected text depends on the name in one way only: the guest `anonymous` is asked for an e-mail address, and every other name gets the password line with the name in it. Unknown names belong to the second group, which suits the failure-limit loop, where `stranger` and `demo` alternate. For `stranger` the helper expects `331 Password required for stranger.`, which is also what keeps a client from learning which names exist.

The rules test deserves a thought, because there `demo` is denied by a rule. The refusal with the welcome file in front is the reply to PASS, so the rules are probably applied at that point and USER is answered as usual. The ordinary 331 line is therefore the right expectation there as well.

To stop the habit from returning, `Say` and `LogIn` become `[[nodiscard]]`. A bare call then draws a compiler warning instead of looking harmless. `GiveUser` returns nothing, so there is nothing to drop. This works only if no bare `Say` is left, so all of them have to change together. The tests that already compare the result compile as before.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the test's. I add the name sent, or the directory expected, to the messages, and the test's own name is in the output anyway. That is enough to find the place, and it is cheaper than passing source positions around. I also give PWD a helper, `ExpectDirectory`, because the new tests ask for the current directory many times.

With the exchange in one place, longer conversations become cheap to write, and three are worth having. The first is two sessions open together. I interleave them on purpose: `demo` is named in one, `anonymous` in the other, and only then does the first send its password. If the daemon kept the pending name in shared state, `PASS secret` would be taken as the guest's address and the reply would be `230 Guest login ok.` instead of `230 User demo logged in.`

The same test moves the first session to `/ftp/pub/sub/` and lets the guest log in, which must land in `/ftp/pub/` without moving the other. Then the guest's session fails a login and is finally closed. After each of these steps the first session must still report `/ftp/pub/sub/`. I use two different accounts so that the test does not depend on how many logins one account may hold at once.

The second conversation stays in one session and alternates good and refused logins. The refusals are a wrong password, an unknown name, a deleted account and `nobody`, who has no readable share. The first three give `530 Incorrect login.` and the last gives `530 Unable to login.`; after each one PWD must be refused, and the next login, of `demo` or at the end of the guest, must work. That makes four refusals on one connection, which is as many as the failure-limit test already sends with no limit configured.

The third is the counterpart for accounts of the test that shares are read at every login. An account `late` is refused as incorrect while it does not exist, refused as unable once it exists without a group, and let in once it joins `users`. After that, `demo` is deleted by its id 0 and can no longer log in. All of it runs on one connection, so it shows that the accounts are read at each login and not once per session. I delete `demo` rather than `late` because `late` may well take over an id freed earlier, and the test should not rest on that number.

None of the new tests compares the last line of the usage log. With two sessions open, or one session logging in repeatedly, the order of the log's final lines is not what these tests are about, and the replies already settle each point. The PASS replies, log checks and directory checks in the tests that I touch keep the values they expect today.

@@ -123,10 +123,36 @@
         return client;
     }
 
-    static std::string Say(FtpClient& client, const std::string& line)
+    /// Sends the line; the reply to it, which the caller has to look at.
+    [[nodiscard]] static std::string Say(FtpClient& client, const std::string& line)
     {
         EXPECT_TRUE(client.SendLine(line));
         return client.ReadReply().value_or("<no reply>");
+    }
+
+    /// Sends USER and checks its reply: the guest is asked for an e-mail address, every other
+    /// name for a password in the same words, whether there is such an account or not.
+    static void GiveUser(FtpClient& client, const std::string& name)
+    {
+        const std::string expected = name == "anonymous"
+                                         ? "331 Guest login ok, send e-mail address as password.\r\n"
+                                         : "331 Password required for " + name + ".\r\n";
+        EXPECT_EQ(Say(client, "USER " + name), expected) << "USER " << name;
+    }
+
+    /// Sends USER, its reply checked, and PASS; the reply to PASS.
+    [[nodiscard]] static std::string LogIn(FtpClient& client, const std::string& name,
+                                           const std::string& password)
+    {
+        GiveUser(client, name);
+        return Say(client, "PASS " + password);
+    }
+
+    /// Checks that the session is logged in with the given current directory.
+    static void ExpectDirectory(FtpClient& client, const std::string& directory)
+    {
+        EXPECT_EQ(Say(client, "PWD"), "257 \"" + directory + "\" is current directory.\r\n")
+            << "expected to be in " << directory;
     }
 
     /// The log lines once the last one expected has been written.
@@ -273,8 +299,7 @@
     ASSERT_TRUE(daemon_->Start());
 
     FtpClient client = Connect();
-    Say(client, "USER demo");
-    EXPECT_EQ(Say(client, "PASS secret"), "530-Not from here.\r\n530-Ask the operator.\r\n" + kUnable);
+    EXPECT_EQ(LogIn(client, "demo", "secret"), "530-Not from here.\r\n530-Ask the operator.\r\n" + kUnable);
     EXPECT_EQ(Say(client, "PWD"), kNotLoggedIn);
     std::vector<LogLine> log = LogUntil("Unable to login.");
     ASSERT_GE(log.size(), 2u);
@@ -283,8 +308,7 @@
 
     // The guest is let in with the lines of its own welcome file.
     FtpClient guest = Connect();
-    Say(guest, "USER anonymous");
-    EXPECT_EQ(Say(guest, "PASS a@b.example"), "230-Hello guest.\r\n230 Guest login ok.\r\n");
+    EXPECT_EQ(LogIn(guest, "anonymous", "a@b.example"), "230-Hello guest.\r\n230 Guest login ok.\r\n");
 }
 
 TEST_F(LoginTest, NoReadableShareRefusesWithoutTheRulesLine)
@@ -307,8 +331,7 @@
     StandardAccounts();
     ASSERT_TRUE(daemon_->Start());
     FtpClient client = Connect();
-    Say(client, "USER demo");
-    ASSERT_EQ(Say(client, "PASS secret"), "230 User demo logged in.\r\n");
+    ASSERT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
     ASSERT_EQ(Say(client, "CWD sub"),
               "250 CWD command successful, \"/ftp/pub/sub/\" is current directory.\r\n");
 
@@ -332,6 +355,70 @@
     EXPECT_EQ(Say(client, "NOOP"), "220 Ok.\r\n");
 }
 
+// Two sessions side by side: the name given, the login and the current directory belong to
+// the session, and nothing that one of them does changes those of the other.
+TEST_F(LoginTest, SessionsKeepTheirOwnLogins)
+{
+    MakeDaemon();
+    StandardAccounts();
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient user = Connect();
+    FtpClient guest = Connect();
+
+    // The password goes with the name given in the same session, not with the latest one.
+    GiveUser(user, "demo");
+    GiveUser(guest, "anonymous");
+    EXPECT_EQ(Say(user, "PASS secret"), "230 User demo logged in.\r\n");
+    EXPECT_EQ(Say(guest, "NOOP"), kNotLoggedIn);
+    EXPECT_EQ(Say(user, "CWD sub"),
+              "250 CWD command successful, \"/ftp/pub/sub/\" is current directory.\r\n");
+
+    EXPECT_EQ(Say(guest, "PASS a@b.example"), "230 Guest login ok.\r\n");
+    ExpectDirectory(guest, "/ftp/pub/");
+    ExpectDirectory(user, "/ftp/pub/sub/");
+
+    // A login that fails ends the one in force in its own session only.
+    EXPECT_EQ(LogIn(guest, "stranger", "wrong"), kIncorrect);
+    EXPECT_EQ(Say(guest, "PWD"), kNotLoggedIn);
+    ExpectDirectory(user, "/ftp/pub/sub/");
+
+    // The end of one connection leaves the other as it is.
+    guest.Close();
+    ExpectDirectory(user, "/ftp/pub/sub/");
+}
+
+// A wrong password, a name without an account and an account without a share each end the
+// login in force, but not the session: the next USER and PASS log in again.
+TEST_F(LoginTest, RefusedLoginLeavesTheSessionUsable)
+{
+    MakeDaemon();
+    StandardAccounts();
+    ASSERT_TRUE(daemon_->Start());
+    struct Refusal
+    {
+        std::string User;
+        std::string Password;
+        std::string Reply;
+    };
+    const std::vector<Refusal> refusals{
+        {"demo", "wrong", kIncorrect},
+        {"stranger", "secret", kIncorrect},
+        {"gone", "gonepw", kIncorrect},
+        {"nobody", "nobodypw", kUnable},
+    };
+    FtpClient client = Connect();
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.User);
+        EXPECT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
+        ExpectDirectory(client, "/ftp/pub/");
+        EXPECT_EQ(LogIn(client, refusal.User, refusal.Password), refusal.Reply);
+        EXPECT_EQ(Say(client, "PWD"), kNotLoggedIn);
+    }
+    EXPECT_EQ(LogIn(client, "anonymous", "a@b.example"), "230 Guest login ok.\r\n");
+    ExpectDirectory(client, "/ftp/pub/");
+}
+
 TEST_F(LoginTest, LongNameIsCutTo32Characters)
 {
     MakeDaemon();
@@ -355,15 +442,13 @@
     ASSERT_TRUE(daemon_->Start());
     {
         FtpClient client = Connect();
-        Say(client, "USER demo");
-        EXPECT_EQ(Say(client, "PASS secret"), kUnable);
+        EXPECT_EQ(LogIn(client, "demo", "secret"), kUnable);
     }
     // A later share on a drive is the start directory.
     Acct({"-as", "C:/ftp", "ftp", "r--v-r--v-r--v-", "0", "0"});
     FtpClient client = Connect();
-    Say(client, "USER demo");
-    EXPECT_EQ(Say(client, "PASS secret"), "230 User demo logged in.\r\n");
-    EXPECT_EQ(Say(client, "PWD"), "257 \"/ftp/\" is current directory.\r\n");
+    EXPECT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
+    ExpectDirectory(client, "/ftp/");
 }
 
 TEST_F(LoginTest, SharesAreReadAfreshAtEveryLogin)
@@ -375,14 +460,36 @@
     Acct({"-ds", "0"});
     {
         FtpClient client = Connect();
-        Say(client, "USER demo");
-        EXPECT_EQ(Say(client, "PASS secret"), kUnable);
+        EXPECT_EQ(LogIn(client, "demo", "secret"), kUnable);
     }
     Acct({"-as", "C:/ftp", "ftp", "r--v-r--v-r--v-", "0", "0"});
     FtpClient client = Connect();
-    Say(client, "USER demo");
-    EXPECT_EQ(Say(client, "PASS secret"), "230 User demo logged in.\r\n");
-    EXPECT_EQ(Say(client, "PWD"), "257 \"/ftp/\" is current directory.\r\n");
+    EXPECT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
+    ExpectDirectory(client, "/ftp/");
+}
+
+// Accounts and memberships changed while the daemon runs count from the next login on, also
+// in a session that was there before the change.
+TEST_F(LoginTest, AccountsAreReadAfreshAtEveryLogin)
+{
+    MakeDaemon();
+    StandardAccounts();
+    ASSERT_TRUE(daemon_->Start());
+    FtpClient client = Connect();
+    EXPECT_EQ(LogIn(client, "late", "latepw"), kIncorrect);
+
+    // The new account has no readable share until it is a member of the group users.
+    Acct({"-au", "late", "latepw"});
+    EXPECT_EQ(LogIn(client, "late", "latepw"), kUnable);
+    Acct({"-am", "users", "late"});
+    EXPECT_EQ(LogIn(client, "late", "latepw"), "230 User late logged in.\r\n");
+    ExpectDirectory(client, "/ftp/pub/");
+
+    // An account that could log in a moment ago is unknown once it is deleted.
+    EXPECT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
+    Acct({"-du", "0"});
+    EXPECT_EQ(LogIn(client, "demo", "secret"), kIncorrect);
+    EXPECT_EQ(Say(client, "PWD"), kNotLoggedIn);
 }
 
 struct FailureLimitCase
@@ -414,7 +521,7 @@
         for (int i = 1; i <= c.Failures; ++i)
         {
             // Unknown names and wrong passwords count alike.
-            Say(client, i % 2 ? "USER stranger" : "USER demo");
+            GiveUser(client, i % 2 ? "stranger" : "demo");
             ASSERT_TRUE(client.SendLine("PASS wrong"));
             if (c.Paused)
             {
@@ -438,14 +545,12 @@
             EXPECT_EQ(daemon_->Log().find("User logged out"), std::string::npos);
             // The daemon goes on serving others.
             FtpClient other = Connect();
-            Say(other, "USER demo");
-            EXPECT_EQ(Say(other, "PASS secret"), "230 User demo logged in.\r\n");
+            EXPECT_EQ(LogIn(other, "demo", "secret"), "230 User demo logged in.\r\n");
         }
         else
         {
             EXPECT_EQ(Say(client, "NOOP"), kNotLoggedIn);
-            Say(client, "USER demo");
-            EXPECT_EQ(Say(client, "PASS secret"), "230 User demo logged in.\r\n");
+            EXPECT_EQ(LogIn(client, "demo", "secret"), "230 User demo logged in.\r\n");
             EXPECT_EQ(daemon_->Log().find(kTooMany), std::string::npos);
         }
     }
@@ -459,7 +564,7 @@
     StandardAccounts();
     ASSERT_TRUE(daemon_->Start());
     FtpClient client = Connect();
-    Say(client, "USER demo");
+    GiveUser(client, "demo");
     ASSERT_TRUE(client.SendLine("PASS wrong"));
     ASSERT_TRUE(client.QuietFor(std::chrono::milliseconds(300)));
     // A pause that went on would hold the stop for the daemon's whole wait for its sessions
@@ -513,8 +618,7 @@
         const std::string before = FileBytes(users);
         {
             FtpClient client = Connect();
-            Say(client, "USER demo");
-            EXPECT_EQ(Say(client, "PASS wrong"), kIncorrect);
+            EXPECT_EQ(LogIn(client, "demo", "wrong"), kIncorrect);
             EXPECT_EQ(FileBytes(users), before);
             EXPECT_EQ(Say(client, "PASS secret"), "230 User demo logged in.\r\n");
         }
@@ -529,8 +633,7 @@
 
         // The next login finds the default verifier and leaves it as it is.
         FtpClient again = Connect();
-        Say(again, "USER demo");
-        EXPECT_EQ(Say(again, "PASS secret"), "230 User demo logged in.\r\n");
+        EXPECT_EQ(LogIn(again, "demo", "secret"), "230 User demo logged in.\r\n");
         EXPECT_EQ(FileBytes(users), expected);
     }
 }
